`TextAnonymizer` keeps its mapping between `anonymize` calls. If a later text happens to contain a placeholder handed out in an earlier call, such as a literal `<PERSON_1>`, `deanonymize` turns those original words into the earlier value, so the text does not come back as it was.

`deanonymize` applied to the result of such a call should return the text byte for byte. The text's own placeholder should be masked under the same entity kind and show up in the mapping like any other value. A value seen before keeps its placeholder, and texts without earlier placeholders give the same output as today.

The anonymizer promises a reversible replacement, and `mapping_` outlives a single call so that a repeated value keeps its placeholder. The present code protects the text's own words at one moment only: when it allocates a new number, it skips any placeholder for which `text.find(placeholder)` succeeds. The comment there concludes that restoring never rewrites original text. That holds for a fresh anonymizer, but not once `mapping_` already has entries from an earlier call.

There are two ways to reach the fault. In the first, the value has been seen before, so the scan over `kind.items()` finds its placeholder and the allocation loop with its text check never runs. In the second, no finding is involved at all: the text merely contains a known placeholder, and the bytes between findings are copied as they stand. `deanonymize` then flattens the whole of `mapping_`, not just what the latest call used, so both cases end with original words being replaced.

Take an analyzer that reports Budi as a PERSON, and a first call with "Budi". The mapping now holds `<PERSON_1>` for "Budi". A second call with "<PERSON_1> met Budi" reuses that placeholder and gives "<PERSON_1> met <PERSON_1>" under the present lines. `deanonymize` turns this into "Budi met Budi". The two occurrences are identical in the masked text, so no later step can tell them apart.

The obvious remedy is to apply the text check to reuse as well and give "Budi" a fresh number whenever its old placeholder occurs in the text. I reject this for two reasons. It breaks the rule that one value keeps one placeholder for the anonymizer's lifetime, and it does not cure the restore: `<PERSON_1>` stays in `mapping_`, so the literal in the text would still become "Budi". A text such as "see <PERSON_1>", with no finding in it, would gain nothing either.

What does work is to treat the literal placeholder as a value that needs masking itself. In the example, the second call records `<PERSON_2>` with the value "<PERSON_1>" and returns "<PERSON_2> met <PERSON_1>". Restoring gives "<PERSON_1> met Budi", the exact input. For "see <PERSON_1>", again as the second call, the output changes from "see <PERSON_1>" to "see <PERSON_2>", and the restored text changes from "see Budi" to the original. This depends on `restore_placeholders` not scanning inserted values again, which its contract states, so I note that dependency in `deanonymize`.

The literals to mask are those already in `mapping_` when the call begins, so I collect them once, straight after the analyzer returns. Placeholders created later in the same call cannot be missing from that list, because allocation refuses any that the text contains. I store copies of the kind and the placeholder instead of references, since inserting into the ordered map while the call runs could invalidate references into it.

Findings keep their precedence. I could have added the literals to `found` as extra spans and let the sort decide, but a literal that starts first would then push out a finding that overlaps it, and the rest of that finding would stay unmasked. So only the stretches between kept findings, and the tail after the last one, are searched for literals. A literal that lies wholly inside a finding is masked as part of that finding's value. One that a finding cuts in two no longer appears whole in the output, so there is nothing left to protect.

The lookup and the numbering are now needed from two places, for findings and for literals, so they move into one helper, `placeholder_for`. The rules inside it are the present ones: a linear scan for reuse, then numbers starting at `kind.size() + 1` that skip both taken placeholders and ones found in the text. The helper lives in an unnamed namespace, so the class declaration stays as it is. For the replacement itself I build a small map from each literal to its mask and pass it to `restore_placeholders`, which already does a single left-to-right pass without rescanning.

The single pass matters once masks themselves turn up in a text. Suppose `<PERSON_1>` stands for "Budi" and `<PERSON_2>` for "<PERSON_1>", and a third text is "<PERSON_1> <PERSON_2>". The first literal reuses `<PERSON_2>`, and the second gets `<PERSON_3>`, giving "<PERSON_2> <PERSON_3>". Replacing the literals one after another over the whole string could turn the freshly inserted `<PERSON_2>` into `<PERSON_3>` as well and lose the distinction. One pass restores both correctly.

The cost for ordinary texts is small. Each placeholder starts with "<", so a text without that character skips the search entirely. When nothing is held, the stretches are appended directly, as today. A text that does contain "<" costs one `find` per recorded placeholder. That is linear in the size of the mapping, like the value scan that already runs for each finding, and I think it is acceptable here.

Callers can notice two things. A text that holds an earlier placeholder now adds an entry whose value is itself a placeholder, which uses up a number in that kind. Anonymising an already masked text with the same anonymizer also masks its placeholders again, so one `deanonymize` returns the masked text and a second returns the original. That follows from restoring exactly what was passed in. The guarantee concerns placeholders known when the call starts: an older masked text with a literal whose number is handed out only later is a separate matter, because the anonymizer keeps no record of past texts.

Tests should use one anonymizer across calls. They should pin the "<PERSON_1> met Budi" case with its exact output and mapping, a text with a literal but no finding, a literal in the tail after the last finding, and the third-call case with two literals. Each should check that `deanonymize` returns the input. A further check should confirm that a fresh anonymizer given a text containing `<PERSON_1>` still leaves it in place and numbers its first person `<PERSON_2>`.

@@ -10,9 +10,68 @@
 
 namespace qavo::platform::qavo_privacy {
 
+namespace {
+
+// A placeholder of an earlier call that the text being anonymised holds as its own words.
+struct HeldPlaceholder {
+    std::string entity_type;
+    std::string placeholder;
+};
+
+// The placeholders already in `mapping` that occur in `text`. A restore would turn each of them
+// into the value it stands for, so they have to be masked themselves.
+std::vector<HeldPlaceholder> held_placeholders(const Value& mapping, const std::string& text) {
+    std::vector<HeldPlaceholder> held;
+    if (text.find('<') == std::string::npos) return held;  // every placeholder starts with '<'
+    for (auto& [entity_type, kind] : mapping.items())
+        for (auto& [placeholder, value] : kind.items())
+            if (text.find(placeholder) != std::string::npos) held.push_back({entity_type, placeholder});
+    return held;
+}
+
+// The placeholder of `value` under `entity_type`, recorded in `mapping` when the value is new.
+std::string placeholder_for(Value& mapping, const std::string& entity_type, const std::string& value,
+                            const std::string& text) {
+    // operator[] inserts a null entry for a new kind, which is turned into a map before it is
+    // searched.
+    Value& kind = mapping[entity_type];
+    if (kind.is_null()) kind = Value::object();
+    // Reuse is found by a linear scan of the kind's values, so "Budi" seen twice maps to one
+    // placeholder.
+    for (auto& [ph, v] : kind.items())
+        if (v.get_ref<const std::string&>() == value) return ph;
+    // Numbers continue after the kind's existing placeholders and skip any that the text
+    // already holds, so a new placeholder never equals original text.
+    for (size_t n = kind.size() + 1;; ++n) {
+        std::string placeholder = "<" + entity_type + "_" + std::to_string(n) + ">";
+        if (kind.contains(placeholder) || text.find(placeholder) != std::string::npos) continue;
+        kind[placeholder] = value;
+        return placeholder;
+    }
+}
+
+// Appends text[begin, end), which no kept finding covers, to `out`; the `held` placeholders in
+// it are replaced, in one pass, by placeholders that stand for them.
+void append_uncovered(std::string& out, const std::string& text, size_t begin, size_t end,
+                      const std::vector<HeldPlaceholder>& held, Value& mapping) {
+    if (held.empty()) {
+        out.append(text, begin, end - begin);
+        return;
+    }
+    const std::string part = text.substr(begin, end - begin);
+    Value masks = Value::object();
+    for (const auto& h : held)
+        if (part.find(h.placeholder) != std::string::npos)
+            masks[h.placeholder] = placeholder_for(mapping, h.entity_type, h.placeholder, text);
+    out += restore_placeholders(part, masks);
+}
+
+}  // namespace
+
 // Runs the analyzer, keeps non-overlapping findings and replaces each with a placeholder recorded
 // in mapping_ under its entity kind. mapping_ persists across anonymize calls, so a value seen
-// again reuses its placeholder. deanonymize flattens that mapping and passes it to
+// again reuses its placeholder, and a placeholder of an earlier call that the text itself holds
+// is masked by another one. deanonymize flattens that mapping and passes it to
 // restore_placeholders, a single-pass, longest-match replacer that also works with any caller's
 // mapping. The constructor rejects a null analyzer.
 TextAnonymizer::TextAnonymizer(BaseTextAnalyzerPtr text_analyzer) : analyzer_(std::move(text_analyzer)) {
@@ -23,6 +82,8 @@
                                       const std::optional<std::vector<std::string>>& entities) {
     qavo::support::text::check_utf8(text);
     std::vector<RecognizerResult> found = analyzer_->analyze(text, language, entities);
+    // Taken before mapping_ grows: placeholders made below never occur in the text.
+    const std::vector<HeldPlaceholder> held = held_placeholders(mapping_, text);
     // Findings are ordered by start, longer first on a tie, so of [5,10) and [5,8) the first is
     // kept and the second fails the `r.start < pos` check below.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -36,33 +97,12 @@
         // Spans past the end of the text or empty spans are dropped as well.
         if (r.start < pos || r.end > text.size() || r.end <= r.start) continue;  // overlaps a kept finding
         const std::string value = text.substr(r.start, r.end - r.start);
-        // operator[] inserts a null entry for a new kind, which is turned into a map before it is
-        // searched.
-        Value& kind = mapping_[r.entity_type];
-        if (kind.is_null()) kind = Value::object();
-        std::string placeholder;
-        // Reuse is found by a linear scan of the kind's values, so "Budi" seen twice maps to one
-        // placeholder.
-        for (auto& [ph, v] : kind.items())
-            if (v.get_ref<const std::string&>() == value) {
-                placeholder = ph;
-                break;
-            }
-        if (placeholder.empty()) {
-            // Numbers continue after the kind's existing placeholders and skip any that the
-            // text already holds, so restoring never rewrites original text.
-            for (size_t n = kind.size() + 1;; ++n) {
-                placeholder = "<" + r.entity_type + "_" + std::to_string(n) + ">";
-                if (!kind.contains(placeholder) && text.find(placeholder) == std::string::npos) break;
-            }
-            kind[placeholder] = value;
-        }
-        // Copies the untouched bytes between the previous kept finding and this one.
-        out.append(text, pos, r.start - pos);
-        out += placeholder;
+        // Copies the text between the previous kept finding and this one.
+        append_uncovered(out, text, pos, r.start, held, mapping_);
+        out += placeholder_for(mapping_, r.entity_type, value, text);
         pos = r.end;
     }
-    out.append(text, pos, std::string::npos);
+    append_uncovered(out, text, pos, text.size(), held, mapping_);
     return out;
 }
 
@@ -70,6 +110,8 @@
     Value flat = Value::object();
     for (auto& [kind, inner] : mapping_.items())
         for (auto& [ph, v] : inner.items()) flat[ph] = v;
+    // A value may itself be a placeholder that the original text held; it comes back as it was
+    // because inserted values are not scanned again.
     return restore_placeholders(text, flat);
 }
 
